PipedLines checks everything about piped input in one table: line ends, length limits, word counts, cells, NUL bytes, FIFOs and the session without the model. A failure therefore names no topic, and its trace repeats the whole input, even a line of 100000 characters. Give each of these topics its own test, and keep the trace of such input short and readable. Also cover every word of quit, kill, stop and the cells, every word of run, continue and step without the model, and the accepted side of the length and word limits. Keep all present checks.

PipedLines holds one local struct array and one loop. Its rows start with the help and the end of input, go on to lines past 1023 characters, the hundred-word limit, the cell words and NUL bytes, and end with a FIFO and the `-j` sessions. Every row is a sound check, but they share one test name. A regression in the refusal of NUL bytes and one in CR LF handling look the same in a list of failed tests.

The trace makes this worse. The loop calls `SCOPED_TRACE(c.input)`, which prints the input exactly as it is. One row ends in `std::string(100000, 'x')`, so a failure there puts 100000 letters into the log. Other inputs hold NUL bytes, carriage returns and tabs, which do not show at all or disturb the terminal. The options are not in the trace either, although the `-j` rows depend on them.

The rows also sample the vocabulary instead of covering it. For the cells they spell `c0`, `CELL3` and `c1 x`, so cell 2 and the other aliases never run. For the session without the model they pipe `c`, `n`, `r` and `next`. The command table is data, and `WordsOfCommand` hands it out, as the help test already relies on. A word attached to the wrong command could pass unless it happens to be one of the samples.

I want to keep the existing rows as they stand, because their expected texts are the valuable part. The struct therefore moves out of the function as `PipedCase`, with the same four fields, and the loop body moves into the fixture as `expectSession`. A second function, `expectSessions`, takes a `std::initializer_list<PipedCase>`, so each group of rows sits inside a call just as it sits in the array now. The comparison itself is unchanged: the whole output, or its beginning when `prefixOnly` is set, and then status 0.

A value-parameterised suite would also separate the rows, but it would give them numbers for names unless I add a name generator. It would also evaluate the rows when the tests are registered, which is awkward for the row that needs a freshly made FIFO. Plain tests by topic read better, and the FIFO is then made only in the test that uses it. I keep the name PipedLines for the first group, in case someone filters on it.

For the trace I add `shown`. It writes newline, carriage return, tab and NUL as escapes, and replaces a run of more than eight equal characters by the character and its count. Take the piece `q` followed by 1100 spaces and a newline. Today the trace holds all 1100 spaces and a real line break. With `shown` it reads `q {1100}\n` on one line, and the 100000 letters become `x{100000}`. Shorter runs stay written out, since counting three blanks is no burden.

The length limit gets its accepted side for a last line without LF. `h`, 1021 spaces and `c` make exactly 1023 characters, and `CommandLineTooLong` speaks of lines longer than `kCommandLineMax`, so the help of `c` must appear. With 1022 spaces the line has 1024 characters and must give only the refusal. The present comment already promises the refusal for a last line without LF, and these two rows pin the exact boundary there.

The word limit has a similar gap. The present row has `FILE`, 99 times `x` and then `-h`, so `-h` is word 101 and is dropped. Nothing near it shows that word 100 is still read. I add `c` with 98 extra words and `-h`, which is exactly 100 words and must print the help of `c`. With 99 extra words the `-h` falls off, and the answer must be that the command can't have any parameters. The inline lambda that builds the words becomes `extraWords`, because three rows now need it.

For quit, kill and stop I cannot simply take every word of the table and assume that the reader handles it. The interpreter could act on some alias instead, and its answer to an argument might differ. `readerWords` therefore keeps the words that `ReaderCommandOfWord` classifies as the wanted reader command, and it fails when none is left. Each quit word gets a session of its own, because nothing after it may run. A kill word runs before `st`, and a stop word runs after `k`, so both kinds of session print the same two messages.

The same words with an argument can share one session, since a refused word changes nothing. The row with `st x` already shows `k x` answered with `To many arguments`. The new test expects one such refusal per word and then the help of `c`, which proves that none of the refused quit words ended the session.

The cell words work the same way. For each cell from 0 to 3, every word is sent once alone and once with `x`. The first answer must name the right cell and the second must be the refusal. At present `c0` and `CELL3` prove two of the four numbers. A dispatcher that selected cell 1 for a cell 2 word would pass these rows today, and it fails with the new test.

The table is also documented as exact, so I add the opposite check: every word with `zz` after it must be reported as incorrect, with and without an argument. This guards against a lookup that starts to match prefixes, where `q` plus more letters would quit. It needs the same walk over the table as the help test, including the skipping of the blank words. I put that walk into `everyWord` and let both use it. The order stays the table's order, which matters because the help output is compared with a stored fixture.

Without the model, the table of actions says that run, continue and step do nothing at all. So I pipe every word of the three commands in one `-j` session and expect only the start message. The two existing `-j` rows stay beside it, including the one where `m` turns the model back on and the output goes on past the expected beginning.

A few details need care. `expectSession` asserts that the image was built, so a failed build still stops a session before qv-dbg starts, although each case now reports it. The functions must return void for that assertion to compile, and they do. `std::initializer_list` and `std::vector` are now used directly, so their headers belong among the includes. The extra sessions are short, because apart from the one existing row they never run the program, so the added time should be small.

@@ -1,7 +1,8 @@
 // qv-dbg as a program with its input piped: the command line and its usage
 // texts, the image failures and their exit status, and the console reader
 // on piped lines (help, quit, end of input without quit, CR LF, lines too
-// long, NUL bytes, the words the reader takes itself), and a program that runs
+// long, NUL bytes, every word the reader takes itself, every word of the
+// cells, words that are almost commands), and a program that runs
 // out of memory under an address-space limit. The help of every command
 // word and alias is checked against tests/fixtures/debugger/help_all.txt
 // (written anew when QV_UPDATE_FIXTURES is set).
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "dbg_image.h"
 
@@ -44,10 +47,80 @@
   return out.str();
 }
 
+// Every command word and alias in table order, without the blank words.
+std::vector<std::string> everyWord() {
+  std::vector<std::string> words;
+  for (int c = 0; c <= static_cast<int>(TCommand::Empty); ++c) {
+    for (const std::string& word : WordsOfCommand(static_cast<TCommand>(c))) {
+      if (!word.empty() && word != " ") words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The words of `command` that the console reader acts on itself as `reader`.
+std::vector<std::string> readerWords(TCommand command, TReaderCommand reader) {
+  std::vector<std::string> words;
+  for (const std::string& word : WordsOfCommand(command)) {
+    if (ReaderCommandOfWord(word) == reader) words.push_back(word);
+  }
+  EXPECT_FALSE(words.empty());
+  return words;
+}
+
+// " x" `count` times: so many words more on a line.
+std::string extraWords(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += " x";
+  return words;
+}
+
+// `text` on one line for a trace: LF, CR, tab and NUL as escapes, a run of
+// more than 8 equal characters as the character and its count ("x{100000}").
+std::string shown(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    size_t end = text.find_first_not_of(c, at);
+    if (end == std::string::npos) end = text.size();
+    const size_t count = end - at;
+    const std::string one = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t"
+                            : c == '\0' ? "\\0" : std::string(1, c);
+    if (count > 8) {
+      out += one + "{" + std::to_string(count) + "}";
+    } else {
+      for (size_t i = 0; i < count; ++i) out += one;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// One session on piped lines and what it prints.
+struct PipedCase {
+  const char* options;
+  std::string input;
+  std::string output;
+  bool prefixOnly = false;  // the output goes on past `output`
+};
+
 class Program : public ::testing::Test {
  protected:
   static std::string image;
   static void SetUpTestSuite() { image = dbg_test::buildImage(kStraight, "straight"); }
+
+  // Runs the session on the image: it prints the case's output and ends
+  // with status 0.
+  static void expectSession(const PipedCase& c) {
+    ASSERT_FALSE(image.empty());
+    SCOPED_TRACE("options \"" + std::string(c.options) + "\", input \"" + shown(c.input) + "\"");
+    const PipedRun run = runPiped(std::string(c.options) + " " + quote(image), c.input);
+    EXPECT_EQ(c.prefixOnly ? run.output.substr(0, c.output.size()) : run.output, c.output);
+    EXPECT_EQ(run.status, 0);
+  }
+  static void expectSessions(std::initializer_list<PipedCase> cases) {
+    for (const PipedCase& c : cases) expectSession(c);
+  }
 };
 std::string Program::image;
 
@@ -154,15 +227,7 @@
 
 // Lines piped in: nothing runs the model here, so every line is taken.
 TEST_F(Program, PipedLines) {
-  ASSERT_FALSE(image.empty());
-  const std::string fifo = qv_test::makeTempDir("qvdbg_fifo_") + "out";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const struct {
-    const char* options;
-    std::string input;
-    std::string output;
-    bool prefixOnly = false;  // the output goes on past `output`
-  } cases[] = {
+  expectSessions({
       {"", "h\nq\n", kStarted + helpText()},
       // The end of the input quits as q does.
       {"", "h c\n", kStarted + helpOf("c")},
@@ -170,12 +235,21 @@
       {"", "h c", kStarted + helpOf("c")},  // a last line without LF
       // CR LF line ends.
       {"", "h c\r\nq\r\nh\r\n", kStarted + helpOf("c")},
-      // Blank lines are ignored.
+      // Blank lines are ignored, and so are blanks round the words.
       {"", "\n   \t\nh\n", kStarted + helpText()},
-      // A line past 1023 characters is refused whole, whatever its words
-      // (cut, "q   ..." would quit and "st   ..." stop), a last line without
-      // LF too; the next line is read as usual. 1023 characters before a
-      // CR LF make a line.
+      {"", "\t h \t c \t\n \t q \t\nh\n", kStarted + helpOf("c")},
+  });
+}
+
+// A line past 1023 characters is refused whole, whatever its words (cut,
+// "q   ..." would quit and "st   ..." stop), a last line without LF too; the
+// next line is read as usual. 1023 characters before a CR LF make a line.
+TEST_F(Program, PipedLinesTooLong) {
+  expectSessions({
+      // 1023 and 1024 characters in a last line without LF.
+      {"", "h" + std::string(1021, ' ') + "c", kStarted + helpOf("c")},
+      {"", "h" + std::string(1022, ' ') + "c", std::string(kStarted) + kTooLong},
+      // Lines too long among others.
       {"", "h" + std::string(1030, ' ') + "c\nq" + std::string(1100, ' ') + "\nst" + std::string(1100, ' ') +
                "\nh c\nh" + std::string(1021, ' ') + "c\r\nh c" + std::string(100000, 'x'),
        std::string(kStarted) + kTooLong + kTooLong + kTooLong + helpOf("c") + helpOf("c") + kTooLong},
@@ -183,9 +257,18 @@
       {"", setSeven(1023) + "\np #7\n" + setSeven(1024) + "\np #7\n" + setSeven(1026) + "\np #7\n",
        kStarted + "Set #7 to 0x14e5\n"s + " #7 = 0x00000000000014e5\n" + kTooLong +
            " #7 = 0x00000000000014e5\n" + kTooLong + " #7 = 0x00000000000014e5\n"},
-      // Only 100 words of a line count: the 101st "-h" is not seen.
-      {"", "FILE" + [] { std::string s; for (int i = 0; i < 99; ++i) s += " x"; return s; }() +
-               " -h\n", std::string(kStarted) + "Command FILE is incorrect\n"},
+  });
+}
+
+// Which words a line gives, and the arguments a command refuses.
+TEST_F(Program, PipedWordsAndArguments) {
+  expectSessions({
+      // Only 100 words of a line count: a "-h" is seen as the 100th, not as
+      // the 101st.
+      {"", "FILE" + extraWords(99) + " -h\n", std::string(kStarted) + "Command FILE is incorrect\n"},
+      {"", "c" + extraWords(98) + " -h\n", kStarted + helpOf("c")},
+      {"", "c" + extraWords(99) + " -h\n",
+       std::string(kStarted) + "This command can`t have any parameters\n"},
       {"", "FILE\nFILE -h\nc x\n", std::string(kStarted) + "Command FILE is incorrect\n" +
                                        "This command can`t have any parameters\n"},
       // Stop, kill and quit taken by the reader.
@@ -196,26 +279,93 @@
                                "To many arguments\n"},
       {"", "c0\nCELL3\nc1 x\n", std::string(kStarted) + "Debugging cell 0\nDebugging cell 3\n" +
                                     "To many arguments\n"},
-      // A NUL byte refuses its line, also where the reader takes the word
-      // (q, st): it would hide the rest of the word.
+  });
+}
+
+// Every word of quit, kill and stop that the reader takes does what q, k and
+// st do, and takes no argument.
+TEST_F(Program, PipedReaderWords) {
+  const std::vector<std::string> quits = readerWords(TCommand::Quit, TReaderCommand::Quit);
+  const std::vector<std::string> kills = readerWords(TCommand::Kill, TReaderCommand::Kill);
+  const std::vector<std::string> stops = readerWords(TCommand::Stop, TReaderCommand::Stop);
+  const std::string killedAndStopped =
+      std::string(kStarted) + "Model killed\nSending signal to stop\n";
+  for (const std::string& word : quits) expectSession({"", word + "\nh c\n", kStarted});
+  for (const std::string& word : kills) expectSession({"", word + "\nst\nq\n", killedAndStopped});
+  for (const std::string& word : stops) expectSession({"", "k\n" + word + "\nq\n", killedAndStopped});
+
+  std::string input;
+  std::string output = kStarted;
+  for (const auto* words : {&quits, &kills, &stops}) {
+    for (const std::string& word : *words) {
+      input += word + " x\n";
+      output += "To many arguments\n";
+    }
+  }
+  expectSession({"", input + "h c\n", output + helpOf("c")});
+}
+
+// Every word of a cell selects that cell, and takes no argument.
+TEST_F(Program, PipedCellWords) {
+  const TCommand cells[] = {TCommand::Cell0, TCommand::Cell1, TCommand::Cell2, TCommand::Cell3};
+  std::string input;
+  std::string output = kStarted;
+  for (int cell = 0; cell < 4; ++cell) {
+    for (const std::string& word : WordsOfCommand(cells[cell])) {
+      input += word + "\n" + word + " x\n";
+      output += "Debugging cell " + std::to_string(cell) + "\nTo many arguments\n";
+    }
+  }
+  expectSession({"", input, output});
+}
+
+// Words are exact: a command word with letters after it is no command.
+TEST_F(Program, PipedWordsAreExact) {
+  std::string input;
+  std::string output = kStarted;
+  for (const std::string& word : everyWord()) {
+    const std::string longer = word + "zz";
+    const std::string refused = "Command " + longer + " is incorrect\n";
+    input += longer + "\n" + longer + " x\n";
+    output += refused + refused;
+  }
+  expectSession({"", input, output});
+}
+
+// A NUL byte refuses its line, also where the reader takes the word (q, st):
+// it would hide the rest of the word.
+TEST_F(Program, PipedNulBytes) {
+  expectSessions({
       {"", "p 5\0xyz\nq\0\nst\0\nk x\0\nh c\n"s,
        std::string(kStarted) + kNulRefused + kNulRefused + kNulRefused + "To many arguments\n" +
            kNulRefused + helpOf("c")},
-      // A dump or report to a FIFO without a reader is refused at once: the
-      // lines after it are read.
+  });
+}
+
+// A dump or report to a FIFO without a reader is refused at once: the lines
+// after it are read.
+TEST_F(Program, PipedOutputToAFifo) {
+  const std::string fifo = qv_test::makeTempDir("qvdbg_fifo_") + "out";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  expectSessions({
       {"", "m dump " + fifo + "\nstat " + fifo + "\nh c\n",
        std::string(kStarted) + "Working with model\nCannot create output file " + fifo + ".\nFailed to create file " +
            fifo + "\n" + helpOf("c")},
-      // Without the model, run, continue and step do nothing at all.
+  });
+}
+
+// Without the model, run, continue and step do nothing at all, whichever of
+// their words is used; "m" brings the model back.
+TEST_F(Program, PipedLinesWithoutTheModel) {
+  std::string input;
+  for (const TCommand command : {TCommand::Run, TCommand::Continue, TCommand::Step}) {
+    for (const std::string& word : WordsOfCommand(command)) input += word + "\n";
+  }
+  expectSessions({
+      {"-j", input, kStarted},
       {"-j", "c\nn\nr\nnext\n", kStarted},
       {"-j", "m\nn\n", std::string(kStarted) + "Working with model\n\nStopped at ", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const PipedRun run = runPiped(std::string(c.options) + " " + quote(image), c.input);
-    EXPECT_EQ(c.prefixOnly ? run.output.substr(0, c.output.size()) : run.output, c.output);
-    EXPECT_EQ(run.status, 0);
-  }
+  });
 }
 
 // Piped lines are a script: each runs after the one before has ended, also
@@ -319,12 +469,7 @@
 TEST_F(Program, HelpOfEveryWordMatchesTheFixture) {
   ASSERT_FALSE(image.empty());
   std::string input;
-  for (int c = 0; c <= static_cast<int>(TCommand::Empty); ++c) {
-    for (const std::string& word : WordsOfCommand(static_cast<TCommand>(c))) {
-      if (word.empty() || word == " ") continue;
-      input += "h " + word + "\n" + word + " -h\n";
-    }
-  }
+  for (const std::string& word : everyWord()) input += "h " + word + "\n" + word + " -h\n";
   input += "h nosuchword\nnosuchword -h\nh c n\n";
   const PipedRun run = runPiped(quote(image), input);
   EXPECT_EQ(run.status, 0);
